When the output target tests run as an ordinary user, a test that leaves a read-only folder inside its temporary folder cannot be cleaned up. The test then fails during teardown and leaves files under /tmp. Cleanup should succeed for any user.

OutputTargets writes tone.raw into its temporary folder during SetUp and leaves the removal to the inherited TempDirTest::TearDown, which is a single std::filesystem::remove_all(dir_). Removing a file needs write permission on the folder that holds it. If a test leaves a subfolder at mode 0555, the superuser can still empty it, but an ordinary user gets a permission error even as its owner. This overload of remove_all reports that error by throwing, so a test whose own checks pass still fails in teardown, and its folder stays under /tmp. The target case about a folder that refuses writes probably leaves exactly this state.

I want the repair in OutputTargets::TearDown rather than in the check of a single case. Teardown also runs after a failed assertion, and it covers any later case that locks a subfolder. Before handing over to the base class, it walks the tree and adds owner_all to each directory it finds. Changing TempDirTest would reach other fixtures that may not need this.

Two details matter in the walk. The type comes from symlink_status, because these tests make symbolic links, and permissions would otherwise follow a link to a directory outside the temporary folder. The iterator is also built with an error_code, so a missing dir_ gives an empty walk instead of an exception; remove_all already accepts a missing path. The walk changes subfolders only and not dir_ itself, which is enough for a locked folder inside it.

Take locked at 0555 containing keep.raw, with an ordinary user running the test. Today remove_all cannot unlink keep.raw and throws. With the new teardown, locked becomes 0755 first, and the whole tree is removed. A test should build that layout, call TearDown itself and expect dir_ to be gone. The framework's second TearDown call then meets the missing folder, which exercises the error_code path as well. For the superuser this test passes either way, so it only guards the fix when run as an ordinary user.

@@ -129,6 +129,18 @@
     const float tone[] = {0.5f, -0.25f, 0.125f};
     toneBytes_.assign(reinterpret_cast<const char*>(tone), sizeof tone);
     writeText(path("tone.raw"), toneBytes_);
+  }
+
+  // A test may leave a folder that its owner cannot write, which only the
+  // superuser could empty: the owner gets its rights back before the removal.
+  void TearDown() override {
+    std::error_code missing;  // set when there is no folder to walk
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, missing)) {
+      if (!std::filesystem::is_directory(entry.symlink_status())) continue;
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add);
+    }
+    TempDirTest::TearDown();
   }
 
   // Starts qelp-batch in the folder: standard output into a pipe, standard
@@ -229,6 +241,14 @@
   std::string toneBytes_;
 };
 
+TEST_F(OutputTargets, TearDownRemovesAReadOnlyFolder) {
+  ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
+  writeText(path("locked/keep.raw"), "old contents");
+  ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
+  TearDown();  // the framework's own call then finds no folder
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 // One kind of output: how the folder is prepared, the command, what it must
 // end with. `fifo` names a FIFO the test reads while the command runs.
 struct TargetCase {
